The adapter proxy tests mostly check one artifact's log or the list of memories after a refused or failed import. A record left under another kind, or an extra event in an artifact the test does not ask about, would pass unnoticed. The tests should compare what the store holds across all four kinds before and after these calls. They should also cover importing several files in turn, imports and exports after the plug-in has gone or with a cancelled context, a foreign artifact sharing a path with another kind, and recovery after a refused append. Program behaviour stays as it is.

The imports and exports in these tests all work against the canonical store, so what matters after a refusal is what the store holds, not only which error came back. The present checks look at that narrowly. RefusesWhatIsNotThePlugIns lists the memories once after its loop and expects one, and the import tests count the events of the one artifact they already know about.

The clearest gap is the first case of that table, an item of kind tool that the plug-in did not declare. Suppose Apply wrote the tool record first and refused the item afterwards. ListArtifacts(tcf::kKindMemory) would still return the single foreign memory, the size would still be 1, and the test would pass with a stray tool record in the store.

The last case of the same table has a similar hole. The item names the path of a memory another agent created, and the expected answer is a refusal. If Apply appended its event and then returned the error, the list would again hold one memory, because the number of records does not change when a log grows. The test is about not touching that artifact, yet it never looks at its log.

I want one comparison that sees both mistakes. StoreContents is a map from kind and identifier to the source path of the record followed by the hashes of its events in log order, and Contents() fills it for memory, skill, tool and conversation. In the tool example, the map taken before has one key and the map taken after the faulty refusal has two, so the comparison fails. In the foreign example, the value under the one key grows from two strings to three, which fails as well.

I use event hashes rather than whole events because ReadEvents already gives them and a chained hash should stand for the event's content, so the map stays short when gtest prints a mismatch. I leave the record's update time out on purpose. The comment above AFailedAppendLeavesNoEmptyArtifact says an existing artifact keeps its new update time after a refused append, so a comparison that included it would reject behaviour the file describes as correct.

Another way would be to read the files below the store root directly. That would tie these tests to the layout on disk and to any lock files the store may leave there, and a record file is allowed to lag behind its log. Going through ListArtifacts and ReadEvents asks the same questions the rest of the program asks. A kind that nothing was ever written for may have no folder, so Contents() accepts a listing that fails with base::ErrNotExist as an empty kind and reports any other failure.

Calls that succeed need a different form, since they are supposed to change something. ContentsWithoutNewest takes the current contents, drops the last event of one artifact, and drops the artifact too when that was its only event. The result must equal the contents taken before the call. One expectation therefore covers both a create and an update, and it also proves that nothing else moved. It returns a map instead of asserting inside the helper, so a failing EXPECT_EQ points at the line in the test that made the call.

With that helper I can test files imported in turn. Two notes, todo and ideas, are imported three times each beside a foreign memory. In the first round each import should add a new key with one event; in later rounds it should add one hash to its own key. Each note must keep its identifier, have as many events as rounds so far, and carry the text just written, for example "ideas 2" in the second round.

ImportStopsAtTheFirstFailingItem already asserts that the error names exactly one recorded artifact, so there the contents without that artifact's event must equal what was there before. The import whose item lies outside the folder needs more care. Its fault stays switched on for the second import of that test, which still fails on the shared file first, so the outside item probably follows the file's own item. I therefore remove whatever the PartialImport names and require the rest to be unchanged, which holds whether or not something was recorded first.

For a plug-in that is gone, I import a note, close the stream, and then try to import both that note with newer text and a fresh one. Both imports must fail and leave the contents alone. An export to the same path must fail too, and the file must still read "newer text". For a cancelled context I only require that the import and the export fail and that the store is unchanged. The exact error of the export may depend on whether the cancelled import already closed the stream, so I do not pin it down.

The export test currently ends with the two refusals, an unknown identifier and a redacted artifact. Neither check looks at the destination afterwards. I put the text "kept" there first and expect it to survive both, because the adapter contract says that a tombstoned export writes nothing. The redaction itself is an event, so the contents are taken again after it is appended.

On the Reconciler side, artifacts are matched by kind and source path together. A foreign memory at a path should therefore block memories there and nothing else. The new case creates a skill at that path, updates it in a second pass, and checks each time that a memory at the path is still refused with the store unchanged. I also add two refusals to the existing table: an undeclared conversation, and a path in a sibling folder whose name merely starts with the folder's name, which a plain prefix comparison would accept.

AFailedAppendLeavesNoEmptyArtifact gets both declared kinds for its refused creation, since the old listing would miss a leftover skill. After the gate is removed, the existing path must update the kept artifact and the new path must create one with a single event. That second part matters because a lookup by source path that still pointed at the removed artifact would only show itself on the next import.

No check gets weaker. Where a size check on the memories goes away, the test compares with contents that hold exactly that one artifact, which implies the same size and identifier and more besides. The one remaining assumption is that an append works normally once IngestGate is empty again. That is also the state it has in the tests that never set it, so I consider it safe.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "internal/adapter/context_values.h"
@@ -99,6 +100,56 @@
     EXPECT_FALSE(store_->WriteArtifact(a));
     EXPECT_FALSE(store_->AppendEvent(tcf::kKindMemory, NewEvent(a.ArtifactID, "create", "")));
     return a.ArtifactID;
+  }
+
+  // What the store holds: under each artifact's Key, its source path and then the hashes of its
+  // events in log order. The update time is left out: a refused append may change it.
+  using StoreContents = std::map<std::string, std::vector<std::string>>;
+
+  static std::string Key(const tcf::Kind& kind, const std::string& id) {
+    return std::string(kind) + " " + id;
+  }
+  // The contents of all four kinds.
+  StoreContents Contents() {
+    const tcf::Kind kinds[] = {tcf::kKindMemory, tcf::kKindSkill, tcf::kKindTool,
+                               tcf::kKindConversation};
+    StoreContents all;
+    for (const tcf::Kind& kind : kinds) {
+      auto listed = store_->ListArtifacts(kind);
+      if (!listed) {
+        // A kind nothing was ever written for may have no folder.
+        EXPECT_TRUE(base::Is(listed.error(), base::ErrNotExist)) << listed.error().Message();
+        continue;
+      }
+      for (const tcf::Artifact& a : *listed) {
+        std::vector<std::string>& held = all[Key(kind, a.ArtifactID)];
+        held.push_back(a.SourcePath);
+        for (const tcf::Event& e : Events(kind, a.ArtifactID)) held.push_back(e.Hash);
+      }
+    }
+    return all;
+  }
+  // The contents without the newest event of one artifact, and without the artifact when that was
+  // its only event: what the store held before a call that recorded this event and nothing else.
+  StoreContents ContentsWithoutNewest(const tcf::Kind& kind, const std::string& id) {
+    StoreContents all = Contents();
+    auto held = all.find(Key(kind, id));
+    if (held == all.end() || held->second.size() < 2) {
+      ADD_FAILURE() << "no event of " << Key(kind, id);
+      return all;
+    }
+    held->second.pop_back();
+    if (held->second.size() == 1) all.erase(held);
+    return all;
+  }
+  // Imports path, expecting one artifact, and returns its identifier.
+  std::string ImportOne(Proxy& p, const std::string& path) {
+    auto ids = p.Import(base::Background(), *store_, path);
+    if (!ids || ids->size() != 1) {
+      ADD_FAILURE() << (ids ? "not one artifact" : ids.error().Message());
+      return "";
+    }
+    return ids->front();
   }
 
   testing::TempDir tmp_;
@@ -262,9 +313,35 @@
 
   // A file that is not one of the plug-in's imports nothing.
   WriteFileOrDie(tmp_.Join("other.txt"), "x");
+  const StoreContents before = Contents();
   auto none = p.Import(base::Background(), *store_, tmp_.Join("other.txt"));
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+  EXPECT_EQ(Contents(), before);
+}
+
+// Files imported in turn keep apart: each import adds one event to its own file's artifact and
+// changes no other, another agent's among them.
+TEST_F(AdapterProxyTest, EachImportAddsToItsOwnArtifactAlone) {
+  Proxy& p = Open();
+  ForeignMemory(tmp_.Join("elsewhere/other.md"));
+  std::map<std::string, std::string> ids;  // by the note's name
+  for (size_t round = 1; round <= 3; ++round) {
+    for (const char* name : {"todo", "ideas"}) {
+      const std::string text = std::string(name) + " " + std::to_string(round);
+      SCOPED_TRACE(text);
+      const std::string note = Note(name, text);
+      const StoreContents before = Contents();
+      const std::string id = ImportOne(p, note);
+      EXPECT_EQ(ContentsWithoutNewest(tcf::kKindMemory, id), before);
+      EXPECT_EQ(ids.emplace(name, id).first->second, id);
+      auto events = Events(tcf::kKindMemory, id);
+      ASSERT_EQ(events.size(), round);
+      auto memory = tcf::DecodeMemoryPayload(events.back());
+      ASSERT_TRUE(memory.has_value());
+      EXPECT_EQ(memory->Content, text);
+    }
+  }
 }
 
 // The first items are kept and named on the error of the one that failed.
@@ -282,6 +359,7 @@
     SCOPED_TRACE(c.SecondKind);
     Proxy& p = Open(Faults({"second=" + c.SecondKind}));
     const std::string note = Note("todo-" + c.SecondKind, "text");
+    const StoreContents before = Contents();
     auto ids = p.Import(base::Background(), *store_, note);
     ASSERT_FALSE(ids.has_value());
     EXPECT_NE(ids.error().Message().find(c.Error), std::string::npos) << ids.error().Message();
@@ -289,6 +367,7 @@
     ASSERT_NE(partial, nullptr);
     ASSERT_EQ(partial->ArtifactIDs.size(), 1u);
     EXPECT_EQ(Events(tcf::kKindMemory, partial->ArtifactIDs[0]).size(), 1u);
+    EXPECT_EQ(ContentsWithoutNewest(tcf::kKindMemory, partial->ArtifactIDs[0]), before);
     auto skill = store_->FindBySourcePath(tcf::kKindSkill, note + ".second");
     ASSERT_TRUE(skill.has_value());
     EXPECT_FALSE(skill->has_value());
@@ -305,19 +384,28 @@
   Settings s = Faults({"outside"});
   s.OutsidePath = claude_md;
   Proxy& p = Open(s);
+  const StoreContents before = Contents();
   auto outside = p.Import(base::Background(), *store_, Note("todo", "text"));
   ASSERT_FALSE(outside.has_value());
   EXPECT_EQ(outside.error().Message(),
             "plugin/proxy: source path \"" + claude_md + "\" lies outside \"" + notes_ + "\"");
   EXPECT_EQ(Events(tcf::kKindMemory, claude_id).size(), 1u);
+  // Nothing is new but what the error names as recorded before the refused item.
+  StoreContents rest = Contents();
+  if (const auto* partial = base::As<PartialImport>(outside.error())) {
+    for (const std::string& id : partial->ArtifactIDs) rest.erase(Key(tcf::kKindMemory, id));
+  }
+  EXPECT_EQ(rest, before);
 
   const std::string shared = Note("shared", "text");
   const std::string shared_id = ForeignMemory(shared);
+  const StoreContents with_shared = Contents();
   auto foreign = p.Import(base::Background(), *store_, shared);
   ASSERT_FALSE(foreign.has_value());
   EXPECT_EQ(foreign.error().Message(), "plugin/proxy: artifact " + shared_id + " at \"" + shared +
                                            "\" was not created by plugin \"fake-notes\"");
   EXPECT_EQ(Events(tcf::kKindMemory, shared_id).size(), 1u);
+  EXPECT_EQ(Contents(), with_shared);
 }
 
 TEST_F(AdapterProxyTest, ExportHandsThePlugInTheCurrentPayload) {
@@ -339,12 +427,53 @@
   base::Error err = p.Export(base::Background(), *store_, conv.ArtifactID, dest);
   EXPECT_EQ(err.Message(), "plugin rpc error -32000: fakeadapter: kind conversation not kept");
 
+  // An artifact that is missing or redacted: the file at dest and the store stay as they are.
+  WriteFileOrDie(dest, "kept");
+  const StoreContents live = Contents();
   EXPECT_EQ(p.Export(base::Background(), *store_, "missing", dest).Message(),
             "plugin/proxy: artifact missing not found in any kind");
+  EXPECT_EQ(Contents(), live);
   tcf::Event redaction = NewEvent(m.ArtifactID, "redaction", tcf::testutil::HashOf(second), "", 3);
   ASSERT_FALSE(store_->AppendEvent(tcf::kKindMemory, redaction));
+  const StoreContents redacted = Contents();
   EXPECT_TRUE(base::Is(p.Export(base::Background(), *store_, m.ArtifactID, dest),
                        adapter::ErrArtifactTombstoned));
+  EXPECT_EQ(Contents(), redacted);
+  EXPECT_EQ(testing::ReadFileOrDie(dest), "kept");
+}
+
+// Once the plug-in is gone, an import records nothing, of a known file or a new one, and an
+// export leaves the file it was to write as it is.
+TEST_F(AdapterProxyTest, AGonePlugInChangesNoArtifactAndNoFile) {
+  Proxy& p = Open();
+  const std::string note = Note("todo", "text");
+  const std::string id = ImportOne(p, note);
+  const StoreContents before = Contents();
+  stream_->Close();
+  Note("todo", "newer text");
+  const std::string fresh = Note("fresh", "text");
+  for (const std::string& path : {note, fresh}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(p.Import(base::Background(), *store_, path).has_value());
+    EXPECT_EQ(Contents(), before);
+  }
+  EXPECT_TRUE(p.Export(base::Background(), *store_, id, note));
+  EXPECT_EQ(testing::ReadFileOrDie(note), "newer text");
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(AdapterProxyTest, ACanceledImportOrExportLeavesTheStoreAsItWas) {
+  Proxy& p = Open();
+  const std::string note = Note("todo", "text");
+  const std::string id = ImportOne(p, note);
+  const StoreContents before = Contents();
+  Note("todo", "newer text");
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  cancel();
+  EXPECT_FALSE(p.Import(ctx, *store_, note).has_value());
+  EXPECT_EQ(Contents(), before);
+  EXPECT_TRUE(p.Export(ctx, *store_, id, note));
+  EXPECT_EQ(Contents(), before);
 }
 
 // ---- the store side, without a plug-in ----
@@ -374,14 +503,47 @@
   EXPECT_EQ(events[1].ParentHash, events[0].Hash);
   EXPECT_EQ(events[1].Provenance.DeviceID, "dev-1");
   // Another kind at the same path is another artifact.
+  const StoreContents one = Contents();
   auto skill = Rec().Apply(base::Background(), Item(tcf::kKindSkill, path), "");
   ASSERT_TRUE(skill.has_value()) << skill.error().Message();
   EXPECT_NE(*skill, *created);
+  EXPECT_EQ(ContentsWithoutNewest(tcf::kKindSkill, *skill), one);
+  // So is the same kind at another path.
+  const StoreContents two = Contents();
+  auto other = Rec().Apply(base::Background(), Item(tcf::kKindMemory, notes_ + "/other.note"), "");
+  ASSERT_TRUE(other.has_value()) << other.error().Message();
+  EXPECT_NE(*other, *created);
+  EXPECT_EQ(ContentsWithoutNewest(tcf::kKindMemory, *other), two);
+}
+
+// Another agent's memory keeps the plug-in's memories from its path, not the plug-in's skills.
+TEST_F(ReconcilerTest, AForeignArtifactBlocksItsOwnKindOnly) {
+  const std::string path = notes_ + "/foreign.note";
+  const std::string foreign_id = ForeignMemory(path);
+  const tcf::EventType types[] = {tcf::kEventTypeCreate, tcf::kEventTypeUpdate};
+  for (const tcf::EventType& type : types) {
+    SCOPED_TRACE(type);
+    const StoreContents before = Contents();
+    auto skill = Rec().Apply(base::Background(), Item(tcf::kKindSkill, path), "");
+    ASSERT_TRUE(skill.has_value()) << skill.error().Message();
+    EXPECT_NE(*skill, foreign_id);
+    EXPECT_EQ(ContentsWithoutNewest(tcf::kKindSkill, *skill), before);
+    auto events = Events(tcf::kKindSkill, *skill);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().Type, type);
+
+    const StoreContents with_skill = Contents();
+    auto memory = Rec().Apply(base::Background(), Item(tcf::kKindMemory, path), "");
+    EXPECT_FALSE(memory.has_value());
+    EXPECT_EQ(Contents(), with_skill);
+  }
 }
 
 TEST_F(ReconcilerTest, RefusesWhatIsNotThePlugIns) {
   const std::string foreign = notes_ + "/foreign.note";
   ForeignMemory(foreign);
+  const StoreContents before = Contents();
+  ASSERT_EQ(before.size(), 1u);  // the foreign one alone
   struct Case {
     proto::ImportedItem Item;
     std::string Error;
@@ -391,6 +553,9 @@
       {Item(tcf::kKindMemory, tmp_.Join("elsewhere.md")), "lies outside"},
       {Item(tcf::kKindMemory, notes_ + "/../plug.note"), "lies outside"},
       {Item(tcf::kKindMemory, notes_), "lies outside"},
+      // A sibling folder whose name only begins like the folder's.
+      {Item(tcf::kKindMemory, notes_ + "-old/todo.note"), "lies outside"},
+      {Item(tcf::kKindConversation, notes_ + "/c.note"), "did not declare kind \"conversation\""},
       {Item(tcf::kKindMemory, foreign), "was not created by plugin \"fake-notes\""},
   };
   for (const Case& c : cases) {
@@ -398,35 +563,52 @@
     auto r = Rec().Apply(base::Background(), c.Item, "");
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().Message().find(c.Error), std::string::npos) << r.error().Message();
-  }
-  auto listed = store_->ListArtifacts(tcf::kKindMemory);
-  ASSERT_TRUE(listed.has_value());
-  EXPECT_EQ(listed->size(), 1u);  // the foreign one alone
+    EXPECT_EQ(Contents(), before);
+  }
 
   auto [ctx, cancel] = base::WithCancel(base::Background());
   cancel();
   auto r = Rec().Apply(ctx, Item(tcf::kKindMemory, notes_ + "/x.note"), "");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled));
+  EXPECT_EQ(Contents(), before);
 }
 
 // A refused append leaves no new artifact behind; an existing one keeps only its new update time.
+// Once appends are taken again, both go on as if nothing had been refused.
 TEST_F(ReconcilerTest, AFailedAppendLeavesNoEmptyArtifact) {
   const std::string path = notes_ + "/todo.note";
+  const std::string new_path = notes_ + "/new.note";
   auto kept = Rec().Apply(base::Background(), Item(tcf::kKindMemory, path), "");
   ASSERT_TRUE(kept.has_value());
+  const StoreContents before = Contents();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(Events(tcf::kKindMemory, *kept).size(), 1u);
+
   const base::Error full = base::NewError("store full");
   store_->IngestGate = [&] { return full; };
-  auto r = Rec().Apply(base::Background(), Item(tcf::kKindMemory, notes_ + "/new.note"), "");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(base::Is(r.error(), full)) << r.error().Message();
+  const tcf::Kind declared[] = {tcf::kKindMemory, tcf::kKindSkill};
+  for (const tcf::Kind& kind : declared) {
+    SCOPED_TRACE(kind);
+    auto r = Rec().Apply(base::Background(), Item(kind, new_path), "");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(base::Is(r.error(), full)) << r.error().Message();
+    EXPECT_EQ(Contents(), before);
+  }
   auto update = Rec().Apply(base::Background(), Item(tcf::kKindMemory, path), "");
   ASSERT_FALSE(update.has_value());
-  auto listed = store_->ListArtifacts(tcf::kKindMemory);
-  ASSERT_TRUE(listed.has_value());
-  ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ((*listed)[0].ArtifactID, *kept);
-  EXPECT_EQ(Events(tcf::kKindMemory, *kept).size(), 1u);
+  EXPECT_EQ(Contents(), before);
+
+  store_->IngestGate = nullptr;
+  auto updated = Rec().Apply(base::Background(), Item(tcf::kKindMemory, path), "");
+  ASSERT_TRUE(updated.has_value()) << updated.error().Message();
+  EXPECT_EQ(*updated, *kept);
+  EXPECT_EQ(ContentsWithoutNewest(tcf::kKindMemory, *kept), before);
+  const StoreContents with_update = Contents();
+  auto created = Rec().Apply(base::Background(), Item(tcf::kKindMemory, new_path), "");
+  ASSERT_TRUE(created.has_value()) << created.error().Message();
+  EXPECT_EQ(Events(tcf::kKindMemory, *created).size(), 1u);
+  EXPECT_EQ(ContentsWithoutNewest(tcf::kKindMemory, *created), with_update);
 }
 
 TEST(ReplayCurrentPayload, TakesTheLastPayloadEventAsItIs) {
